The fake panel's window thread is fragile. A blocking call such as PortOpen or ClosePort made from inside a step hangs forever, and a click made there with a local string reads text that is already gone. An exception from a click or another posted step kills the test program on the spot, and so does a constructor that fails. Calls from inside a step should work, clicks should keep their text, and such exceptions should reach the test as ordinary ones. A posted step's failure that no call picks up must still end the program.

FakePanel plays the window's thread. Other threads post steps, Loop runs them in order, and RunOnWindowAs posts a step and waits on a future until that step has run. This works as long as every caller sits on another thread, every posted step returns normally and the constructor succeeds. Outside those conditions the present code hangs, aborts or reads freed memory, and none of these outcomes tells a test author much.

The hang comes from RunOnWindowAs. If a step running on the window thread calls PortOpen, that call posts a second step and then waits for its future. The only thread that could run the second step is the one that is waiting. The comment at the top of the file forbids such calls, but nothing detects them, so a mistake shows up as a test that never ends.

The click problem has the same setting. Click captures a std::string_view by value, which copies the pointer and the length but not the characters. Unless the step itself lets pending messages run through ProcessMessages, a click made from inside it cannot run before that step returns, so a std::string local to the step is then destroyed first. A string literal is safe, and tests do click with literals such as "#TST", which explains why the code works today.

Exceptions have two weak spots. A step posted by RunOnWindowAs catches everything and hands it to the promise, but a step posted by Click or by the share's hook has no such wrapper. If it throws, the exception leaves RunOne and Loop, and std::terminate ends the program. If the step was running nested under ProcessMessages, the exception goes up through whatever called ProcessMessages, which may well be a Disconnect that is then abandoned halfway.

The constructor is the other spot. When its step throws, RunOnWindow throws the exception again in the constructor body. The destructor does not run for an object that was never completed, so the members are destroyed directly, and thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the original exception never reaches the test.

For nested calls I want RunOnWindowAs to know whether it is already on this panel's window thread. A thread_local record in the source file does that: Loop stores this in it, and RunOnWindowAs compares. If they match, it calls step() directly and returns, so an exception simply propagates to the calling step. Comparing the panel, and not merely a flag, keeps two panels in one program apart: a step on one panel may still block on the other.

I could compare std::this_thread::get_id() with thread_.get_id() for that purpose. However, I also need a place for the exception of a posted step, and only the window thread touches that exception. The same thread_local record can hold both without a lock. It also keeps the change inside the source file, whereas a new data member or private function would have to be declared in the header.

For posted steps, RunOne catches what escapes and keeps the first exception. The first is normally the cause and later ones tend to follow from it, so later ones are dropped while one is kept. Catching in RunOne instead of Loop also covers the nested case: the outer step finishes its work, and the failure no longer cuts through it. RunOne relocks the mutex afterwards in both cases, as its callers expect.

The kept exception needs a receiver, and the next blocking call from another thread is the natural one. Its step runs first and the kept exception is thrown afterwards. That order means ClosePort also reports a step that failed while it was closing the port. If the caller's own step throws, that exception goes to the caller and the kept one waits for a later call. Display steps are left out, because their caller is the reader thread, which has nothing to do with a failed click.

I do not want a failure to vanish because a test never makes another blocking call. Echoed and Received take only the lock, so they do not pick it up. The destructor's own RunOnWindow therefore throws the kept exception, and because a destructor is noexcept, that ends the program. A step that is drained after the release is covered by Loop, which throws before it returns. A program that aborts today on such a failure still aborts if nobody takes the exception, only later.

The failed constructor has to do what the destructor does: release the connection and the share on the window thread, then stop and join it. I move both parts into file-local functions, Release and StopWindow, that the two places share. Release has to accept null pointers, since the failure may come before either object exists. Its order stays as it is in the destructor now: the share closes, the connection is released and destroyed, and the share is destroyed last because the byte callback uses it.

Two inputs show the difference. Take a panel whose port is open and a step that runs open = panel.PortOpen(). Under the present lines the inner call waits on a future that cannot be satisfied, and the test hangs. Under the new lines the inner step runs at once, and open is true when the outer RunOnWindow returns. Now take a step that builds a local std::string "#R01" and passes it to Click. Today Issue reads characters that no longer exist, so the echo is undefined. Afterwards the posted step owns its copy, and Echoed returns "#R01" once the click has run.

One limit remains, and the file comment should state it: the panel must not be destroyed from inside one of its own steps, because the destructor joins the window thread. The old comment's ban on blocking calls from that thread becomes false and has to be replaced. Callers on other threads need no change, since for them RunOnWindow still posts, waits and passes on what the step throws.

Tests should pin down the nested PortOpen, Serving and ClosePort calls, an exception thrown through a nested RunOnWindow, and the click with a local string, followed by a blocking call so that the click has certainly run. A throwing click and a failing constructor are harder to provoke through the public interface, because Issue and the connection probably throw only when the system runs out of something. I would check those two paths by reading them closely rather than by adding a hook only for them.

@@ -2,22 +2,70 @@
  * Plays a window's message loop on one thread: other threads put steps in a queue and Loop runs
  * them in order, one at a time. The port connection and the share are built, used and destroyed in
  * such steps, so they need no lock, while mutex_ guards the queue, the stop flag and the collected
- * text. Calls that need an answer go through RunOnWindow, which blocks until its step has run and
- * so must not be called from the window thread itself.
+ * text. Calls that need an answer go through RunOnWindow, which blocks until its step has run. Made
+ * from inside a step, such a call runs at once, since the window thread cannot wait for itself.
+ *
+ * What a posted step throws has no caller to go to. The window thread keeps the first such
+ * exception and the next blocking call from another thread throws it; if there is none, it ends the
+ * program when the panel goes. The panel must be destroyed from another thread than its window's,
+ * which the destructor joins.
  */
 #include "tests/support/fake_panel.h"
 
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace test_support {
 
 using relay::share::IssueResult;
+
+namespace {
+
+// What a window thread knows of itself; on any other thread both members stay empty. Only the
+// thread itself touches its record, so it needs no lock.
+struct WindowThread {
+  const FakePanel* panel = nullptr;  // the panel whose Loop runs here
+  std::exception_ptr failure;        // the first a posted step threw, until it is taken
+};
+thread_local WindowThread window_thread;
+
+// On the window thread: throws the kept exception, if there is one, and forgets it.
+void ThrowKeptFailure() {
+  if (window_thread.failure) {
+    std::rethrow_exception(std::exchange(window_thread.failure, nullptr));
+  }
+}
+
+// On the window thread: takes down what the constructor has built, which is not everything if it
+// failed on the way.
+void Release(std::unique_ptr<serial::PortConnection>& connection,
+             std::unique_ptr<relay::share::BoardShare>& share) {
+  // The share goes quiet first, as its issue hook uses the connection; it is destroyed after the
+  // connection, whose byte callback uses it.
+  if (share) share->Close();
+  if (connection) connection->ReleaseOnExit();
+  connection.reset();
+  share.reset();
+}
+
+// Lets the window thread run what is still queued, then joins it.
+void StopWindow(std::mutex& mutex, bool& stop, std::condition_variable& changed,
+                std::thread& thread) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  thread.join();
+}
+
+}  // namespace
 
 FakePanel::FakePanel(const std::string& device) : thread_([this] { Loop(); }) {
   selection_.PortName = device;
   selection_.BaudText = "115200";
-  RunOnWindow([this, device] {
+  const auto build = [this, device] {
     connection_ =
         std::make_unique<serial::PortConnection>(selection_, *this, [this](std::uint8_t byte) {
           {
@@ -34,34 +82,41 @@
     // Connecting comes last because the byte callback above dereferences share_, which must exist
     // before a byte arrives.
     if (connection_->Connect()) share_->Open(device);
-  });
+  };
+  try {
+    RunOnWindow(build);
+  } catch (...) {
+    // No destructor runs for a panel whose constructor throws, and destroying thread_ unjoined
+    // would end the program before the caller saw the exception.
+    RunOnWindow([this] { Release(connection_, share_); });
+    StopWindow(mutex_, stop_, changed_, thread_);
+    throw;
+  }
 }
 
 FakePanel::~FakePanel() {
-  RunOnWindow([this] {
-    // The share goes quiet first, as its issue hook uses connection_; share_ is destroyed after
-    // the connection, whose byte callback uses it.
-    share_->Close();
-    connection_->ReleaseOnExit();
-    connection_.reset();
-    share_.reset();
-  });
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
+  // A kept exception is thrown here too and, a destructor being noexcept, ends the program: a
+  // failed step that no call has reported must not pass for a good run.
+  RunOnWindow([this] { Release(connection_, share_); });
+  StopWindow(mutex_, stop_, changed_, thread_);
 }
 
 void FakePanel::RunOnWindow(const std::function<void()>& step) { RunOnWindowAs(step, false); }
 
 void FakePanel::RunOnWindowAs(const std::function<void()>& step, bool display) {
+  if (window_thread.panel == this) {
+    // Called from inside a step: a posted step could not run before the caller returned.
+    step();
+    return;
+  }
   std::promise<void> done;
   Post(
       [&] {
         try {
           step();
+          // After the step, so that a failure nested inside it is reported as well. The reader,
+          // which waits for display steps, has no part in a posted step's failure.
+          if (!display) ThrowKeptFailure();
           done.set_value();
         } catch (...) {
           done.set_exception(std::current_exception());
@@ -72,7 +127,8 @@
 }
 
 void FakePanel::Click(std::string_view command) {
-  Post([this, command] { Issue(command); });
+  // The step owns its text, because the caller's may be gone by the time the step runs.
+  Post([this, owned = std::string(command)] { Issue(owned); });
 }
 
 void FakePanel::ClosePort() {
@@ -141,11 +197,17 @@
 }
 
 void FakePanel::Loop() {
+  window_thread.panel = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     // Stopping still drains the queue, so steps posted before the stop are run.
-    if (stop_ && queue_.empty()) return;
+    if (stop_ && queue_.empty()) {
+      // No blocking call can follow, so an exception kept until now leaves the thread and ends the
+      // program.
+      ThrowKeptFailure();
+      return;
+    }
     RunOne(lock, false);
   }
 }
@@ -159,7 +221,13 @@
   std::function<void()> step = std::move(next->step);
   queue_.erase(next);
   lock.unlock();
-  step();
+  try {
+    step();
+  } catch (...) {
+    // Only a posted step gets here, as RunOnWindowAs hands its step's exception to the caller. It
+    // is kept rather than passed on, because a step running this one nested must finish its work.
+    if (!window_thread.failure) window_thread.failure = std::current_exception();
+  }
   lock.lock();
   return true;
 }
